When a caller of kelvarin_write splits a table by size, the file size in split_mebibytes is taken exactly as given. Zero does not mean the default, although it does for rows_in_block, and a negative, infinite or NaN size reaches the writer unquestioned. Let zero in split_mebibytes stand for the default size. When splitting by size, answer a negative or non-finite size with KELVARIN_WRONG_ARGUMENT and a message that names the field and the value. Callers can then leave the size open, and a bad size is reported as the argument mistake it is. Other split modes must not reject a size they do not use.

The split options are checked in checkedNumbers, after rows_in_block. That code rejects a split value outside KELVARIN_SPLIT_NONE to KELVARIN_SPLIT_BY_VALUE, and it asks for split_column when splitting by value. For KELVARIN_SPLIT_BY_SIZE it asks nothing and ends with Done, so split_mebibytes, the one field that this mode depends on, is never looked at there. Splitting by value has its companion field checked, and splitting by size does not.

The second half of the problem is in settingsOf. For rows_in_block a zero leaves the block size that TableSettings already holds, so zero means "use the default". Two lines further down, split_mebibytes is copied without any such rule. A caller who has learned from rows_in_block that zero is safe gets a zero file size instead, and I see no sensible meaning for splitting into files of zero mebibytes.

Two inputs show the present behaviour. With split set to KELVARIN_SPLIT_BY_SIZE and split_mebibytes at 0.0, the checks return Done and settings.splitMebibytes becomes 0.0, overwriting the default. With the same mode and -2.5, the checks also return Done and the setting becomes -2.5. What the writer then makes of either number is outside this code. It probably fails late with a less helpful error or produces odd files, but that would have to be checked there. Either way, the interface has let through a number that it could have judged itself.

With the new lines, the 0.0 passes checkedSplitSize, and givenOr then returns the size that TableSettings holds, so the default stays in place. The -2.5 is stopped in checkedSplitSize with KELVARIN_WRONG_ARGUMENT and the text "The value -2.5 of 'split_mebibytes' is out of its range." A positive size such as 0.5 passes the check and is stored as 0.5, as it is today.

I want the check to depend on the mode, because the field only matters when splitting by size. A caller may leave a stale or meaningless size in the structure while splitting by value or not at all, and rejecting that would break a call that has nothing wrong with it. The existing code already treats split_column this way. For this reason I put the mode into a switch in checkedSplit, where each mode has its own requirement and the default case reports an unknown split. The three known modes are the whole accepted range, so the switch rejects the same split values as the old pair of comparisons, with the same text.

The condition for a bad size needs care because the field is a double. A plain comparison with zero lets NaN through, since NaN < 0 is false, and it lets positive infinity through as well. Testing std::isfinite first covers NaN and both infinities, and the comparison then covers the negative finite sizes. Negative zero is not less than zero and compares equal to zero, so it passes the check and becomes the default like an ordinary zero. I set no upper limit for finite sizes, because nothing in this code tells me where one should lie, and a very large size can simply mean that one file is enough.

The message is the one awkward part. texts::outOfRange takes its value as a long long, so passing -0.5 would report the value as 0, and converting NaN or infinity to an integer is undefined. The natural home for an overload is the header with the other messages, but this change is confined to the one place that needs it. A small local function, fractionOutOfRange, therefore uses the same wording and hands the double to QString::arg, which prints fractions, nan and inf readably. Programs see the same sentence for split_mebibytes as for rows_in_block.

For the zero rule I could have repeated the conditional expression from the rows_in_block line. I prefer a small template, givenOr, used for both fields, because the point of the change is that both follow one rule, and a second copy of the conditional could drift from the first. It takes both arguments as the same type, which holds for the int and the double here. For rows_in_block the result is the same as before: zero keeps the held value and any other number is stored.

The zero rule applies in every split mode, while the rejection applies only when splitting by size. Where the size is unused, replacing a zero by the default should make no difference, and making the rule depend on the mode would only complicate the assignment. The order of errors also stays predictable: a wrong rows_in_block is still reported before anything about the split, because checkedSplit is called after it.

Existing callers should notice little. The Python module and the tests call kelvarin_write with an options structure or with null, and the initialiser macro already supplies a positive size, so a caller who relies on it sees no change. The callers who do see a difference are those who split by size with zero, who now get the default, and those who split by size with a negative or non-finite number, who now get KELVARIN_WRONG_ARGUMENT.

A test should split by size with -2.5, NaN and infinity, expect KELVARIN_WRONG_ARGUMENT each time, and check for -2.5 that the message contains both the value and split_mebibytes. It should split by size with zero and expect the same outcome as with the untouched default. It should also pass a negative size with KELVARIN_SPLIT_NONE and confirm that the size is not rejected as an argument, since a check that forgets the mode would fail exactly there. An unknown split value and a null split_column when splitting by value are worth keeping beside these, because both now go through the switch.

@@ -1,4 +1,6 @@
 // Writing columnar files: the function of the interface.
+#include <cmath>
+
 #include "columnar/codecs/chunk_codec.h"
 #include "library/calls.h"
 #include "library/input_settings.h"
@@ -12,8 +14,45 @@
 
 namespace {
 
-// Zero passes this check and later stands for the default block size. Splitting by value is the
-// only split mode that needs a column, so split_column is checked only then.
+// What a number of the caller becomes in the settings: zero stands for the default, which the
+// settings hold already.
+template <typename Number>
+Number givenOr(Number given, Number standard) {
+  return given == 0 ? standard : given;
+}
+
+// The text of texts::outOfRange, which takes whole numbers only, for a number with a fraction.
+QString fractionOutOfRange(const QString& name, double value) {
+  return QStringLiteral("The value %1 of '%2' is out of its range.").arg(value).arg(name);
+}
+
+// Zero passes this check and later stands for the default size. NaN is not less than zero, so it
+// is caught as a number that is not finite, like the infinities.
+Outcome<Done> checkedSplitSize(double mebibytes) {
+  if (!std::isfinite(mebibytes) || mebibytes < 0) {
+    return kelvarin::wrongArgument(
+        fractionOutOfRange(QStringLiteral("split_mebibytes"), mebibytes));
+  }
+  return Done{};
+}
+
+// Each split mode needs a field of its own or none, and only that field is checked: what the
+// caller left in the others does not matter.
+Outcome<Done> checkedSplit(const kelvarin_write_options& options) {
+  switch (options.split) {
+    case KELVARIN_SPLIT_NONE:
+      return Done{};
+    case KELVARIN_SPLIT_BY_SIZE:
+      return checkedSplitSize(options.split_mebibytes);
+    case KELVARIN_SPLIT_BY_VALUE:
+      return kelvarin::needed(options.split_column, "split_column");
+    default:
+      return kelvarin::wrongArgument(texts::outOfRange(QStringLiteral("split"), options.split));
+  }
+}
+
+// Zero passes the check of rows_in_block and later stands for the default block size. The split is
+// checked after it, so a wrong block size is reported first.
 Outcome<Done> checkedNumbers(const kelvarin_write_options& options) {
   // The negative test comes first, so the cast to unsigned only ever sees values from zero upward,
   // and the upper bound is compared without sign.
@@ -22,13 +61,7 @@
     return kelvarin::wrongArgument(
         texts::outOfRange(QStringLiteral("rows_in_block"), options.rows_in_block));
   }
-  if (options.split < KELVARIN_SPLIT_NONE || options.split > KELVARIN_SPLIT_BY_VALUE) {
-    return kelvarin::wrongArgument(texts::outOfRange(QStringLiteral("split"), options.split));
-  }
-  if (options.split == KELVARIN_SPLIT_BY_VALUE) {
-    return kelvarin::needed(options.split_column, "split_column");
-  }
-  return Done{};
+  return checkedSplit(options);
 }
 
 // Settings are built only after the numbers pass. A failure in the input or work settings is
@@ -46,11 +79,11 @@
     return kelvarin::Failure{input ? work.error() : input.error()};
   }
   TableSettings settings;
-  // A zero from the caller leaves the default block size that TableSettings already holds, so zero
-  // means "use the default" and is never stored.
-  settings.rowsInBlock = options.rows_in_block == 0 ? settings.rowsInBlock : options.rows_in_block;
+  // A zero from the caller leaves the default block size and the default file size that
+  // TableSettings already holds, so zero means "use the default" and is never stored for them.
+  settings.rowsInBlock = givenOr(options.rows_in_block, settings.rowsInBlock);
   settings.split = options.split;
-  settings.splitMebibytes = options.split_mebibytes;
+  settings.splitMebibytes = givenOr(options.split_mebibytes, settings.splitMebibytes);
   settings.splitColumn = QString::fromUtf8(options.split_column);
   settings.separatesColumns = options.separates_columns != 0;
   settings.createsFolder = options.creates_folder != 0;
